`on_lack_of_data` does several jobs in one long body. It takes the queue under `lock_`, works out each packet's time from the sender report, feeds the playout engine, runs the A/V-sync switch and reports the playout position. The timing rules sit deep inside the loop, and nothing shows which parts rely on the lock. Please restructure it so that timing, feeding, sync switching and position reporting can each be read and changed separately, and the callback shows their order and the locking. What the engine and the screen side receive, and the log texts, must stay the same.

`on_lack_of_data` is where the queued audio, the sender report, the playout engine and the screen side all meet. Today one body copies the shared state under `lock_`, walks the batch, converts timestamps, calls `ReceivedRTPPacket`, drives `av_` and finally sends the playout position. Each piece is sound, but a reader has to hold all of them in mind to change one.

The timing rule suffers most. The decision that a packet goes in with time 0 is spread over an initial value, an `if (report_seen)` and an assignment after a failed `RtpTimestampToMs`, all inside the loop that also checks the payload and logs engine errors. The result is correct, but it takes some effort to see that exactly two situations lead to 0: no report yet, and a failed conversion.

The second difficulty is the report itself. It travels through the function as three loose locals, `report_seen`, `report_ms` and `report_rtp`, which only make sense together. They are declared uninitialised and then filled in the locked block. I want them to be one value, so I introduce a small `sender_clock` struct whose fields are the flag, the milliseconds and the RTP timestamp. The whole batch is still timed against a single copy of it.

The work then falls into four helpers. `packet_time` answers the time of one packet, `feed_packet` hands one packet to the engine, `run_sync_switch` turns the answer of `av_sync_state_t` into calls on the target, and `send_position` passes on the playout position. The callback keeps the locking, the readiness decision, the early return and the order of the steps.

I make these free functions in an unnamed namespace instead of private members. Members would need declarations in the class, while nothing outside this source file has any use for the helpers. There is also a practical benefit: a free function receives the engine, the switch state and the target as parameters, so it has no way to reach `queue_` or the report fields. The boundary between locked and unlocked work then shows in the signatures.

The alternative was to leave the body whole and put heading comments between the sections. That would help navigation, but every local declared outside the loop and the locked block would remain in scope for the rest of the function, and the time rule would still be interleaved with feeding. Splitting the function into only two halves, audio and sync, has the same weakness for the timing part, so I go one step further there.

The arithmetic must not shift. Take a report with RTP timestamp 0xFFFFFFF0 and a packet with timestamp 100. The present code subtracts as unsigned 32-bit values, casts to `int32_t` and passes 116 to `RtpTimestampToMs`. `packet_time` does the same subtraction and cast, so it passes 116 as well. For a report at 48000 and a packet at 47040, both versions pass -960.

The zero cases also need to match. With no report, the present loop never calls `RtpTimestampToMs` and passes time 0 to the engine. In `packet_time` the first test returns 0 before any conversion. When the conversion answers something other than 0, the present code overwrites `time` with 0, and the new function returns 0 whatever the engine may have written into the output variable.

In the loop, a packet for which `rtp_get_payload` answers null is logged and skipped with `continue`. Inside `feed_packet` that becomes a `return`, which has the same effect because the caller's loop goes on to the next packet. The payload type, sequence number, payload length and trailing 0 reach `ReceivedRTPPacket` as before, and a negative result is still logged and does not stop the batch.

The sync part depends on order. `av_.segments()` has to be read before `on_request`, since that call can change the count and the quiet message is meant for the step from some segments to none. If the count is 3 before the request and 0 after it, the message is written; if it is 0 both times, nothing is written. `run_sync_switch` keeps that order. It takes the state by reference, because a copy would lose the count and the switch position between callbacks.

The clock deserves the same care. It is read once inside the locked block for the readiness test and again after the batch has been fed, and the second reading is the one given to `on_request`. I keep both readings where they are. The readiness comparison also stays strict: with the first report at tick 0 and a packet in the batch, a clock of 5000 leaves `sync_ready_` unset if it was unset, and 5001 sets it. Only the name of the flag it tests changes.

The position step has to run whichever way the switch stands, so it stays a separate call after `run_sync_switch` and does not go inside it. The engine is still asked before the target is tested, so a null target changes nothing about the calls the engine gets. A position of 1500 ms still reaches the target as 0x180000000 in 32.32 seconds. The log texts keep their `rodozev_data_adaptor::on_lack_of_data` prefix even where a helper now writes them, because anyone searching the log relies on the wording.

Some comments have to follow the code. The explanation of the signed difference belongs beside `packet_time`, and the remark about the 32.32 format beside `send_position`. The comment above the callback should state that the helpers work only on what they are handed, since the next person to add a step needs to respect that. The overview at the top of the file gets a sentence on how the steps are divided.

For tests, the public behaviour is what matters, and the program already has checks that exactly 5000 ms is not enough for `sync_ready`. A useful addition would be a target that records its calls. On the first callback after readiness it should see `set_free_run(true)`, because the first answer of `on_request` is always `switch_off`. It should see no call at all while the callback still returns early. The helpers have internal linkage, so the timing values would have to be observed through an engine that records what it receives, and whether the null device offers that still has to be checked.

@@ -4,7 +4,8 @@
  * engine then calls on_lack_of_data, which empties the queue, stamps each packet with a time
  * derived from the latest report and feeds it back to the engine. Once the first report is old
  * enough, the same callback also runs the A/V-sync switch and passes the playout position to the
- * screen side.
+ * screen side. Timing, feeding, the switch and the position are functions of their own; the
+ * callback keeps their order and the locking.
  */
 #include "app/rodozev/rodozev_audio.h"
 
@@ -14,6 +15,83 @@
 #include "engine/channels/rtp/rtp_packet.h"
 
 namespace bd_rodozev {
+
+namespace {
+
+// The latest sender report as one batch sees it: the sender's time and the RTP timestamp that
+// belongs to it. Both mean nothing while seen is false.
+struct sender_clock {
+  bool seen = false;
+  uint64_t ms = 0;
+  uint32_t rtp = 0;
+};
+
+// The time a packet is given to the engine with: 0 without a report or if the conversion fails.
+uint64_t packet_time(ns_liveplay::ISimpleOstraPlayback* engine, const sender_clock& report,
+                     uint32_t timestamp, int32_t pt) {
+  if (!report.seen) return 0;
+  // The signed difference handles packets from before the report and timestamp wrap: 960 ticks
+  // earlier gives -960, and 100 against 0xFFFFFFF0 gives 116.
+  const int32_t diff = static_cast<int32_t>(timestamp - report.rtp);
+  uint64_t time = 0;
+  if (engine->RtpTimestampToMs(report.ms, diff, pt, &time) != 0) return 0;
+  return time;
+}
+
+// Hands one queued packet to the engine. An invalid packet is logged and skipped.
+void feed_packet(ns_liveplay::ISimpleOstraPlayback* engine, const sender_clock& report,
+                 const audio_packet_queue::packet& p) {
+  const uint8_t* d = p.bytes.data();
+  const size_t n = p.bytes.size();
+  const uint8_t* payload = Morvia::rtp_get_payload(n, d);
+  if (!payload) {
+    bd_log("rodozev_data_adaptor::on_lack_of_data invalid RTP packet of %zu bytes", n);
+    return;
+  }
+  const int32_t pt = Morvia::rtp_get_payload_type(d);
+  const uint64_t time = packet_time(engine, report, Morvia::rtp_get_timestamp(d), pt);
+  const int32_t rt =
+      engine->ReceivedRTPPacket(Morvia::rtp_get_sequence_number(d), time, pt, payload,
+                                static_cast<int32_t>(Morvia::rtp_payload_length(n, d)), 0);
+  if (rt < 0)
+    bd_log("rodozev_data_adaptor::on_lack_of_data _ostraplayback->ReceivedRTPPacket failed! rt = %d",
+           rt);
+}
+
+// Runs the A/V-sync switch for one data request and tells the target (may be null) of a change.
+void run_sync_switch(wdn::av_sync_state_t& av, rodozev_av_target* target, uint32_t now,
+                     bool audio_active) {
+  // Read before on_request, which can change the count; the comparison below logs only the step
+  // from some segments to none.
+  const uint32_t segments_before = av.segments();
+  switch (av.on_request(now, audio_active)) {
+    case wdn::av_sync_state_t::switch_off:
+      bd_log("rodozev_data_adaptor::on_lack_of_data disable av sync");
+      if (target) target->set_free_run(true);
+      break;
+    case wdn::av_sync_state_t::switch_on:
+      bd_log(
+          "rodozev_data_adaptor::on_lack_of_data enable av sync, as there is %u continue audio "
+          "active segment!",
+          av.segments());
+      if (target) target->set_free_run(false);
+      break;
+    case wdn::av_sync_state_t::keep:
+      break;
+  }
+  if (av.segments() == 0 && segments_before != 0)
+    bd_log("rodozev_data_adaptor::on_lack_of_data audio quiet, active segments reset");
+}
+
+// Passes the playout position to the target (may be null), which expects 32.32 seconds, so
+// 1500 ms is 0x180000000.
+void send_position(ns_liveplay::ISimpleOstraPlayback* engine, rodozev_av_target* target) {
+  uint64_t position = 0;
+  if (engine->GetPlayoutTimestamp(&position) == 0 && target)
+    target->set_audio_reference(wdn::ms_to_q32(position));
+}
+
+}  // namespace
 
 std::unique_ptr<rodozev_audio> rodozev_audio::create(rodozev_av_target* target, const char* device,
                                                      tick_source clock) {
@@ -101,50 +179,26 @@
 }
 
 // Under the lock it only takes the queue and copies the report, so push_rtp does not wait while
-// the engine works. The whole batch is timed against that one copy.
+// the engine works. The whole batch is timed against that one copy. The helpers run without the
+// lock and work only on what they are handed, so nothing that lock_ guards may be passed to them
+// by reference.
 int32_t rodozev_audio::on_lack_of_data() {
   std::deque<audio_packet_queue::packet> taken;
-  bool report_seen;
-  uint64_t report_ms;
-  uint32_t report_rtp;
+  sender_clock report;
   bool ready;
   {
     std::lock_guard<std::mutex> hold(lock_);
     taken = queue_.take_all();
-    report_seen = report_seen_;
-    report_ms = wdn::ntp_to_ms(report_ntp_);
-    report_rtp = report_rtp_;
+    report.seen = report_seen_;
+    report.ms = wdn::ntp_to_ms(report_ntp_);
+    report.rtp = report_rtp_;
     // Needs a packet in this batch as well as an old enough report: a difference of 5000 ms is not
     // enough, 5001 is. Once set, the flag stays set.
-    if (report_seen && !taken.empty() && clock_() - first_report_tick_ > k_sync_after_ms)
+    if (report.seen && !taken.empty() && clock_() - first_report_tick_ > k_sync_after_ms)
       sync_ready_ = true;
     ready = sync_ready_;
   }
-  for (const audio_packet_queue::packet& p : taken) {
-    const uint8_t* d = p.bytes.data();
-    const size_t n = p.bytes.size();
-    const uint8_t* payload = Morvia::rtp_get_payload(n, d);
-    if (!payload) {
-      bd_log("rodozev_data_adaptor::on_lack_of_data invalid RTP packet of %zu bytes", n);
-      continue;
-    }
-    const int32_t pt = Morvia::rtp_get_payload_type(d);
-    uint64_t time = 0;
-    if (report_seen) {
-      // The signed difference handles packets from before the report and timestamp wrap: 960 ticks
-      // earlier gives -960, and 100 against 0xFFFFFFF0 gives 116. Without a report, or if the
-      // conversion fails, the packet goes in with time 0.
-      const int32_t diff = static_cast<int32_t>(Morvia::rtp_get_timestamp(d) - report_rtp);
-      if (engine_->RtpTimestampToMs(report_ms, diff, pt, &time) != 0) time = 0;
-    }
-    const int32_t rt =
-        engine_->ReceivedRTPPacket(Morvia::rtp_get_sequence_number(d), time, pt, payload,
-                                   static_cast<int32_t>(Morvia::rtp_payload_length(n, d)), 0);
-    if (rt < 0)
-      bd_log(
-          "rodozev_data_adaptor::on_lack_of_data _ostraplayback->ReceivedRTPPacket failed! rt = %d",
-          rt);
-  }
+  for (const audio_packet_queue::packet& p : taken) feed_packet(engine_, report, p);
   // The packets are already with the engine here, so audio plays during the wait while the screen
   // side is left alone.
   if (!ready) return -1;
@@ -152,31 +206,9 @@
   const uint32_t now = clock_();
   int32_t level = 0;
   engine_->GetOutputLevel(&level);
-  // Read before on_request, which can change the count; the comparison below logs only the step
-  // from some segments to none.
-  const uint32_t segments_before = av_.segments();
-  switch (av_.on_request(now, level > 0)) {
-    case wdn::av_sync_state_t::switch_off:
-      bd_log("rodozev_data_adaptor::on_lack_of_data disable av sync");
-      if (target_) target_->set_free_run(true);
-      break;
-    case wdn::av_sync_state_t::switch_on:
-      bd_log(
-          "rodozev_data_adaptor::on_lack_of_data enable av sync, as there is %u continue audio "
-          "active segment!",
-          av_.segments());
-      if (target_) target_->set_free_run(false);
-      break;
-    case wdn::av_sync_state_t::keep:
-      break;
-  }
-  if (av_.segments() == 0 && segments_before != 0)
-    bd_log("rodozev_data_adaptor::on_lack_of_data audio quiet, active segments reset");
-  // Sent in free run too, whichever way the switch stands. The target expects 32.32 seconds, so
-  // 1500 ms is 0x180000000.
-  uint64_t position = 0;
-  if (engine_->GetPlayoutTimestamp(&position) == 0 && target_)
-    target_->set_audio_reference(wdn::ms_to_q32(position));
+  run_sync_switch(av_, target_, now, level > 0);
+  // Sent in free run too, whichever way the switch stands.
+  send_position(engine_, target_);
   return -1;
 }
 
